The privacy notice says the analytics stay in a file in "the game's data folder", and the save problem notice says that progress was not saved or could not be opened. Neither says where that folder is, so a player cannot look at the file, check the disk or rescue a save. Both notices should show the data folder's full path below their words, readable on the card even when the path is long, with the middle left out if it is too long to fit. The rate-us prompt stays as it is, and a game without a data folder shows no path.

Today a notice is a `NoticeText` with a title, a body and two button labels, and `Show` puts the title and the body on the card. The privacy branch of `TextOf` tells the player that the analytics are in analytics.jsonl in the game's data folder. That sentence points at a place without naming it. The player who opens this screen is the one most likely to want to look at the file.

The save problem has the same gap. Its branch titles the card NOT SAVED and passes on the body it is given. As I know the program, those bodies say that progress could not be saved, or that saved progress could not be opened and is left as it is. In both cases the next useful step is to look at the folder, for free space, permissions or a file worth copying, and the card does not help with that.

The path is already within reach. `Show` receives the `Engine`, and `EngineSettings::dataDir` is documented as the private folder for save files, analytics and screenshots, so one value serves both notices. `LocalPublisherServices::AnalyticsFile()` would be more exact for the privacy notice, but `Show` does not receive the services, and its signature belongs to a header that I want to leave alone. The publisher's own `dataDir` is probably set to the same folder at start-up; that should be checked where the two settings are filled in.

I prefer to mark the need for the path in `NoticeText` rather than compare notice names again inside `Show`. `TextOf` already decides everything a notice says, so a `showsFolder` member puts this decision beside the words that refer to the folder. The save problem and the privacy text set it to true, and the rate-us prompt sets it to false. A name that `TextOf` does not match already gets the privacy text, so it gets the path too, which is consistent.

I also considered writing the path into the body string. `NoticeText` holds bare pointers, so a composed string would need an owner that outlives it, and the existing sentences would change. The body's box is also only 150 units high, and a path at the body's size of 30 would crowd it. Separate small labels leave the present texts untouched and can be sized for a path.

The setting may be a relative path, and a relative path tells the player nothing. `DataFolderOf` therefore calls `std::filesystem::absolute` with an error code, so that a failure to read the working directory does not throw out of a notice. In that case it falls back to the folder as configured. `lexically_normal` removes any dot segments. With a `dataDir` of `data` and a working directory of `/opt/game`, the card shows no path at present; it will show `/opt/game/data` on one line.

The conversion to text deserves some care. `path::string()` can throw on Windows when a folder name does not fit the active code page, and a user folder is where such names occur. `u8string()` gives UTF-8 on every platform, and copying its units into a `std::string` works whether its element type is `char` or `char8_t`. The labels take a `std::string`, which the text code probably reads as UTF-8.

Long paths are the main layout problem. The body label wraps within its box, but a path often has no spaces, and I do not want to depend on how the text layout treats a very long word. So `FolderLines` cuts the path itself, into lines of at most 40 characters, and each line gets its own label. A label is 520 units wide, which leaves 13 units per character at a text size of 20. That is generous for ordinary lettering, though a line made only of wide capitals could still be tight.

A cut falls after a folder separator when the line has one beyond its first character. Take `/home/player/.local/share/racegame/profiles/main`, which has 48 characters. The limit of 40 falls inside `profiles`, so the line ends after the last separator before it. The first line is `/home/player/.local/share/racegame/` with 35 characters, and the second is `profiles/main` with 13. At present neither notice would show any of this.

A single folder name can be longer than a line, and then there is no useful separator. The condition `separator > start` covers this: a slash at the very start of the line does not count, so the line is cut at the limit instead of holding only a slash. For a slash followed by 100 letters the lines have 40, 40 and 21 characters. Because `NextCharacter` steps over whole UTF-8 characters, such a cut never splits an accented letter, and every pass moves forward by at least one character.

The card has room for a caption and three path lines. When the path needs more, I keep the first line and the last one and put three dots between them. The start tells the player which drive or home folder it is, and the end names the folder itself, so the middle is the part that can best be spared. The `static_assert` records that this scheme needs at least three lines.

The vertical positions follow from the card. The body's box starts 190 units below the top and is 150 units high, so it ends at 340, and a single button begins at 484. The caption starts at 368, which leaves 28 units in case the body spills a little. Four lines of 28 units end at 480, just above the button. This holds only for notices with one button, so the comment on `showsFolder` says so, and both notices that use it have an empty second label.

When `dataDir` is empty, `DataFolderOf` returns an empty string and `Show` adds nothing, not even the caption. I check for this before calling `absolute`, because an empty path could otherwise turn into the working directory, which would be a wrong answer on the card. The labels come from `UiBuild::Label`, which lets the pointer through, so they do not get in the way of the buttons. The music pause and the closing of the card do not depend on any of this.

A test can run headless by calling `Show` with an engine whose `dataDir` is known and reading the texts of the objects named `Folder`. It should pin down the caption and one line for a short path, the split after a separator for the 48-character path, and the dots for a path that needs more than three lines. It should also check that the rate-us prompt and an engine with an empty `dataDir` produce no `Folder` object. A folder name with multi-byte letters across the 40-character limit is worth one more case.

@@ -3,13 +3,18 @@
  * registers two presenters, one for the publisher's notices and one for save problems, and both
  * end in Show. Show closes a notice still open, builds the new one on the kept canvas, binds its
  * buttons to Close and pauses the music last. Close and OnDestroy share `_musicPaused`: whichever
- * comes first ends the pause.
+ * comes first ends the pause. A notice that speaks of the game's files also gives the path of the
+ * data folder, cut into lines that fit the card.
  */
 #include "hud/NoticeOverlay.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/SaveProblemNotice.h"
 #include "engine/core/Engine.h"
@@ -43,22 +48,95 @@
   // The buttons, the first one the main one; an empty label: no second button.
   const char* primary;
   const char* secondary;
+  // Whether the path of the data folder stands under the body. Only for a notice with a single
+  // button: a second one takes the space.
+  bool showsFolder;
 };
 
 // `body`: the words of a notice that brings its own (a save problem).
 NoticeText TextOf(std::string_view notice, const std::string& body) {
-  if (notice == NoticeOverlay::kSaveProblem) return {"NOT SAVED", body.c_str(), "OK", ""};
+  if (notice == NoticeOverlay::kSaveProblem) return {"NOT SAVED", body.c_str(), "OK", "", true};
   if (notice == NoticeOverlay::kRateUs) {
     return {"ENJOYING QUIZ RACE?",
             "A rating helps other players find the race. Would you rate it now?", "RATE NOW",
-            "LATER"};
+            "LATER", false};
   }
   // Reached by kPrivacy and by any name not matched above, so a new notice needs its own branch
   // before this line.
   return {"PRIVACY SETTINGS",
           "This build shows no real advertisements and sends nothing away: its analytics stay "
           "on this device, in analytics.jsonl in the game's data folder.",
-          "OK", ""};
+          "OK", "", true};
+}
+
+// The data folder's path fills the space between the body's box, which ends 340 units below the
+// card's top, and a single button, which begins at 484: a caption and the lines of the path.
+constexpr float kFolderTop = -368.0f;
+constexpr float kFolderLineHeight = 28.0f;
+constexpr float kFolderTextSize = 20.0f;
+// Characters in one line of the path: 13 units for each in a label 520 units wide.
+constexpr size_t kFolderLineLength = 40;
+// Lines of the path, without the caption.
+constexpr size_t kFolderLines = 3;
+static_assert(kFolderLines >= 3, "a shortened path needs its start, the dots and its end");
+
+// The whole path of the data folder in UTF-8; empty when the game has none.
+std::string DataFolderOf(const Engine& engine) {
+  const std::filesystem::path& folder = engine.Settings().dataDir;
+  // Checked first: made absolute, an empty path could read as the working directory.
+  if (folder.empty()) return {};
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  if (failed) whole = folder;
+  // Not string(), which can throw on Windows for a name outside the active code page.
+  const auto utf8 = whole.lexically_normal().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The position after the UTF-8 character that begins at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Cuts `path` into lines of at most kFolderLineLength characters, after a folder separator where
+// the line has one. Of a path that needs more than kFolderLines lines the middle is left out: its
+// start tells the drive or the home folder, its end the folder itself.
+std::vector<std::string> FolderLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = start;
+    for (size_t count = 0; count < kFolderLineLength && end < path.size(); ++count) {
+      end = NextCharacter(path, end);
+    }
+    if (end < path.size()) {
+      // A separator that begins the line does not count: it would stand there alone.
+      const size_t separator = path.find_last_of("/\\", end - 1);
+      if (separator != std::string::npos && separator > start) end = separator + 1;
+    }
+    lines.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  if (lines.size() > kFolderLines) {
+    lines.erase(lines.begin() + (kFolderLines - 1), lines.end() - 1);
+    lines[kFolderLines - 2] = "...";
+  }
+  return lines;
+}
+
+// One label per line, so that the cuts stay where FolderLines made them.
+void AddFolder(Scene& scene, Transform& card, const std::string& folder) {
+  std::vector<std::string> lines = FolderLines(folder);
+  lines.insert(lines.begin(), "DATA FOLDER");
+  glm::vec2 at(0.0f, kFolderTop);
+  for (const std::string& line : lines) {
+    (void)UiBuild::Label(UiBuild::Place(scene, "Folder", &card, {0.5f, 1.0f}, at,
+                                        {520.0f, kFolderLineHeight}),
+                         line, kFolderTextSize, P::kNavyLight);
+    at.y -= kFolderLineHeight;
+  }
 }
 
 Button& CardButton(Scene& scene, Transform& parent, const std::string& name, glm::vec2 at,
@@ -126,6 +204,10 @@
   // Wraps within its box.
   (void)UiBuild::Label(UiBuild::Place(scene, "Body", &at, {0.5f, 1.0f}, {0, -190}, {520, 150}),
                        text.body, 30.0f, P::kNavyLight);
+  if (text.showsFolder) {
+    const std::string folder = DataFolderOf(engine);
+    if (!folder.empty()) AddFolder(scene, at, folder);
+  }
 
   auto& overlay = root.AddComponent<NoticeOverlay>();
   overlay._musicPaused = std::move(musicPaused);
